When a Grain Delay voice has no delay memory, because the memory could not be had or the delay time is set to 0, it goes silent and its "Dly" output stops as well. That output normally sends once per grain, so anything in a structure that is driven by it stalls with the sound.

A voice without memory should stay silent, but it should keep sending "Dly" at the moments its grains would start, still following "Gr". Voices that have their memory must sound and send exactly as they do today.

In `grainDelayAudio` the test for `g.ring.frames` is the first thing done for a voice. When the frames are null, both outputs are set to zero and the loop continues with the next voice. The step `p.w += p.wStep` and the comparison with `g.period` come after that point, so a voice without memory has no running grain clock. The "Dly" send sits inside `startDelayGrain`, which is reached only from that comparison, so the event output goes quiet together with the audio.

The silence is right, because there is nothing to read. The lost events are a side effect of where the test stands. Sending "Dly" needs the "Dly" input, and timing the next send needs "Gr", "Sm" and the pair's weight. None of these touches the ring. The program lets a delay module keep running when its memory cannot be had, with a time of 0, so this is a state a user can really be in, and a sequencer or counter hanging on "Dly" should not stop because of it.

I want to separate the timing of a grain start from the start itself. `takeGrainTiming` reads "Dly", sends it, bounds the grain length, and sets `g.period` and `wStep`. `startDelayGrain` hands the grains over, calls it, and then places the new grain in the ring. The audio loop moves `w` on for every voice and notes whether a grain starts. A voice without frames then takes only the timing and outputs zero, while a voice with frames goes through the full start.

A shorter route would be an early return inside `startDelayGrain` once `wStep` is set. I prefer not to do that, because the function would then sometimes not start a grain, and the code below it computes with `g.ring.size - 1`, which only makes sense with a ring. Keeping that function for voices with memory leaves its assumption intact, and the loop shows plainly what a silent voice still does.

The order of the steps needs care. `storeAndSend` delivers synchronously, so a target could change what the "Dly" input reads before the call returns. At present `dly` is read once before the send, and that same value places the grain. I therefore return it from `takeGrainTiming` together with the length, instead of reading the input again. "Gr" and "Sm" are still read after the send, and `handOver` still comes before it, so a voice with memory performs the same operations in the same order.

Take an engine rate of 44100 Hz, "Dly" at 250, and "Gr" and "Sm" unwired. The length is 20 ms, about 882 samples, `fadesPerGrain` gives 5, and `wStep` is about 0.00567. Without memory the present lines output zero and never send. With the new lines the voice sends 250 and then sends again about every 882 samples, with both outputs still at zero. With "Gr" at 0 the length is held at 10 samples, so the sends come about every ten samples, the same rate as a voice with memory.

The first send should fall on the first sample, provided that `w` and `g.period` are both zero when a voice is attached. The attach step probably resets them whether or not there is memory, and this is worth confirming. When memory comes back, the same reset should start the voice afresh, so the clock that ran in silence should leave no trace. The grains themselves are not touched on the silent path, since `handOver` stays in `startDelayGrain`.

A test should run a module with a delay time of 0 and pin down that both outputs stay zero, that "Dly" is sent with the input's value, and that the spacing follows "Gr" when it changes. A second test should compare a voice with memory, in both sound and sends, against its present behaviour. The comments at the top of the file and above the audio routine should also state the new rule, because a reader would otherwise assume that a silent voice does nothing.

@@ -11,6 +11,9 @@
 // sample, starts that much nearer; where the ring is too short even for that, it is
 // held at the oldest frame the ring still holds.
 //
+// A voice without delay memory is silent, but its grain clock runs on: "Dly" is sent
+// whenever a grain would start, so that what is driven by it does not stop.
+//
 // Words (per voice): 0 "Dly" (the last value sent), 14 "L", 15 "R"; words 4 and 5 of
 // voice 0 hold the per-run data (playerrun.h).
 // Audio inputs: 0 "In" (every sample), 1 "P", 2 "Dly", 3 "Gr", 4 "Sm", 5 "Pan",
@@ -65,19 +68,33 @@
     return 1000.0f; // NaN too
 }
 
-// Starts a grain (before this sample's write): "Dly" is sent, the grain length and
-// crossfade are taken, and the new grain reads at ratio r from m behind the write
-// index, further back when it reads faster than the writing.
-void startDelayGrain(KModRun* r, int32_t v, TGrainDelayVoice& g) {
-    TGrainPair& p = g.grains;
-    p.handOver();
+// What a grain start takes from the inputs whether or not the grain can sound.
+struct TGrainTiming {
+    float dly;    // the "Dly" value that was sent, in ms
+    float length; // D: "Gr" in samples, within its bounds
+};
+
+// The timing of a grain start: "Dly" is sent, then the grain length and crossfade are
+// taken, which decide when the next grain starts. Needs no delay memory.
+TGrainTiming takeGrainTiming(KModRun* r, int32_t v, TGrainDelayVoice& g) {
     const float dly = r->in(v, kDly);
     storeAndSend(r, kDlyOut, kDlyOut, v, dly);
     float length = inputOr(*r, v, kGr, 20.0f) * gConsts.samplesPerMs;
     if (!(length >= 10.0f)) length = 10.0f; // NaN too
     if (length > static_cast<float>(kFarthest)) length = static_cast<float>(kFarthest);
     g.period = fadesPerGrain(inputOr(*r, v, kSm, 0.2f));
-    p.wStep = g.period / length;
+    g.grains.wStep = g.period / length;
+    return {dly, length};
+}
+
+// Starts a grain (before this sample's write): its timing is taken, and the new grain
+// reads at ratio r from m behind the write index, further back when it reads faster
+// than the writing. Needs the ring's frames.
+void startDelayGrain(KModRun* r, int32_t v, TGrainDelayVoice& g) {
+    TGrainPair& p = g.grains;
+    p.handOver();
+    // The "Dly" value from before the send: a target may have changed the input since.
+    const auto [dly, length] = takeGrainTiming(r, v, g);
 
     const float ratio = expLookup(r->in(v, kP) * 5.0f + 1200.0f);
     // The farthest back a grain may read at its first fetch (after this sample's
@@ -106,22 +123,23 @@
 // --- Audio -------------------------------------------------------------------------------
 
 // Per sample: w moves on, a grain starts each time it passes F; "In" is written;
-// then the grains play (grainPairMix) against the new write index.
+// then the grains play (grainPairMix) against the new write index. A voice without
+// memory only keeps w and the "Dly" sends going.
 template <int Q> void grainDelayAudio() {
     KModRun& r = *currentRun();
     TGrainDelays& d = delaysOf(r);
     for (int32_t v = 0; v < r.voiceCount; ++v) {
         TGrainDelayVoice& g = d.voices[static_cast<size_t>(v)];
+        TGrainPair& p = g.grains;
+        p.w += p.wStep;
+        const bool starts = p.w >= g.period;
+        if (starts) p.w -= g.period;
         if (!g.ring.frames) {
+            if (starts) takeGrainTiming(&r, v, g);
             r.out(v, kOutL) = r.out(v, kOutR) = 0.0f;
             continue;
         }
-        TGrainPair& p = g.grains;
-        p.w += p.wStep;
-        if (p.w >= g.period) {
-            p.w -= g.period;
-            startDelayGrain(&r, v, g);
-        }
+        if (starts) startDelayGrain(&r, v, g);
         writeDelayRing(g.ring, p, r.in(v, kIn));
         p.current.length = p.fading.length = g.ring.write;
         p.current.first = p.fading.first = g.ring.write + 1 - static_cast<int32_t>(g.ring.size);
